When the first entry into an attack state cannot find its hit box, the hook is left half set up. If the HitBoxDamage component is gone, the collider is still switched on for the length of the state. If a lookup fails, leaving the state switches off whatever HitBoxNumber happens to hold, which may be a hit box that state never turned on.

A first entry that fails should enable no hit box and keep no partial result, and the matching exit should leave the colliders alone. This should hold for base and special attacks. Successful attacks must behave as they do today.

Both hooks follow the same sequence on entry. If `Damage` is not alive, they find the configured attack, turn its `Type` into `HitBoxNumber`, and copy the matching `HitBoxDamageCache` entry into `Damage`. They then switch the collider on and write the attack values through `Damage->`. Each of these steps can throw, and the fields are written as the steps go by. A failure therefore leaves the hook in whatever state it had reached, and the exit hook cannot tell that from a successful entry.

The first consequence concerns the collider. `SwitchHitBox(c, HitBoxNumber, true)` runs before the first use of `Damage->`. The range check in `Entry` only proves that the list has an entry, not that the `Ref` in it still has a target. If the target is gone, the collider is already on when `Damage->Attack = true` throws `MissingReference`. The hit box then stays enabled until the state is left, although none of this entry's attack values have been written.

The second consequence concerns the exit. Both exits call `SwitchHitBox(c, HitBoxNumber, false)` without asking whether the entry ever succeeded. `HitBoxNumber` starts at 0 in the header, so an entry that fails before assigning it makes the exit disable hit box 0. An animator runs one current state per layer, so a state on another layer may be using that hit box at that moment. I infer this overlap from the layer model. I do not know that a particular controller asset produces it.

A special attack shows this with concrete values. With `chacheIndexforSpecial` at 0, the index passed to `Entry` is -1, and it throws "PlayerController.SpecialAnimationOverrideController has no entry -1". `HitBoxNumber` is still 0 on a fresh hook, so today the exit calls `SetEnabled(false)` on `HitBox[0]`. With the new lines the same exception is thrown, `Damage` stays unset, and the exit does not touch the colliders.

A base attack shows the other case. Suppose its type maps to index 1 and `HitBoxDamageCache[1]` refers to a destroyed component. Today `HitBoxNumber` becomes 1, `HitBox[1]` is enabled, and only then does the dereference throw. With the new lines the component is dereferenced inside `ResolveHitBox`, so the same kind of exception arrives before any collider changes. `HitBoxNumber`, `animationIndex` and `DamageAmount` also keep their earlier values.

I make the lookup a single step that stores its result last. `ResolveHitBox` takes the index from `GiveIndex`, dereferences the `HitBoxDamageCache` entry, and checks the collider at the same index through `HitBoxAt`. Only after that does it assign `hitBoxNumber` and `damage`. Checking the collider here matters too, because otherwise a short `HitBox` list would leave `Damage` set and the hook would look resolved. The two lists still have to keep the same order, so the comment about that moves to the place where both are read.

The exit needs to know whether the resolution succeeded, and the class has no field for that. The header stays as it is, so I use the identity that `Damage` already holds. `Ref` itself treats an index of 0 as a reference that is not set, and `IsResolved` reads it the same way. Testing `Damage.Alive()` would be shorter but wrong. If the component is destroyed in the middle of an attack, the collider may still exist and still has to be switched off, and the old identity remains in the `Ref` after its target dies.

That choice needs one more line on entry. When `Damage` has died since an earlier attack, it still carries an identity, so a failed second resolution would look like a success to the exit. Both hooks therefore reset `Damage` to null before they start a new lookup. From then on it is either unset or names a component that was alive when the lookup finished.

The switching-on is the same in both hooks except for one value, so `ArmHitBox` takes the common part. It obtains the collider and the component before it changes either, then enables the collider and sets `Attack` and `LayerNumber`. It returns the component, so the base hook can add `DamageAmount` and the special hook can add `IsSpecial`. I keep those writes in the hooks instead of adding parameters, because each one belongs to a single kind of attack. Checking again on every entry also covers later entries, which reuse `HitBoxNumber` while the controller's list may have changed.

On exit I clear the flag first and call `DisarmHitBox` afterwards. The special hook already clears `IsSpecial` before it disables the collider, while the base hook does the opposite today, so a collider that cannot be reached would leave `Attack` true there. With a collider that is present, the end result is the same in either order. I leave two things in the special exit alone. `RemoveAllListenerForSpecial` still runs first and runs even after a failed entry, since it works on the controller and not on this hook's result. The exit also still does not clear `Attack`, because changing that would alter what a successful special leaves behind.

For attacks that resolve, the visible results stay the same: the same collider is enabled, the same values are written, and `SpecialBase` is still set to 0 once the hit box is armed. For attacks that fail, the exceptions still leave the hook, and the range messages keep their list names. `ResolveHitBox` takes a `ColliderType`, so I include its header directly instead of relying on the controller's header to bring it in.

A test should pin down the failed paths first. One case enters a special with `chacheIndexforSpecial` at 0 while hit box 0 is enabled, and expects hit box 0 to be enabled still after the exit. Another destroys the cached `HitBoxDamage` before a first base entry and expects the collider to stay off. A third destroys the component after a successful entry and expects the exit to disable the collider all the same, which guards against someone simplifying `IsResolved` to `Alive()`. A plain entry and exit for each hook, checking the values on the component, covers the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns attack animation states into active hit boxes: entering a state enables one hit box of the
  * PlayerController and marks its HitBoxDamage as attacking, and leaving the state disables that
- * hit box. Both hooks share the helpers below, which find the controller and index its lists with
- * a range check. The first entry resolves the hit box, later entries reuse it while the Damage
- * reference is alive, and exit relies on the HitBoxNumber that entry stored.
+ * hit box. Both hooks share the helpers below, which find the controller, index its lists with a
+ * range check, and resolve, arm and disarm a hit box. The first entry resolves the hit box and stores
+ * it only when every lookup succeeds, later entries reuse it while the Damage reference is alive, and
+ * exit switches HitBoxNumber off only when a resolution has stored it.
  */
 #include "player/AttackBehaviour.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
 #include "platform/physics/Collider.h"
+#include "player/ColliderType.h"
 #include "player/HitBoxDamage.h"
 #include "player/PlayerController.h"
 
@@ -42,8 +44,45 @@
     return list[static_cast<size_t>(index)];
 }
 
-void SwitchHitBox(PlayerController& c, int index, bool on) {
-    Entry(c.HitBox, index, "HitBox")->SetEnabled(on);
+/// The hit-box collider at `index`; throws when the list has no such entry or the collider is gone.
+Collider& HitBoxAt(PlayerController& c, int index) {
+    return *Entry(c.HitBox, index, "HitBox");
+}
+
+/// Finds the hit box for an attack of that type and stores its index and its HitBoxDamage. Both are
+/// written last, so a lookup that throws leaves them as they were.
+void ResolveHitBox(PlayerController& c, ColliderType type, int& hitBoxNumber, Ref<HitBoxDamage>& damage) {
+    const int index = c.GiveIndex(type);
+    // The same number indexes HitBoxDamageCache and HitBox, so the two lists must keep the same
+    // order, and an attack needs a live component in both.
+    HitBoxDamage& found = *Entry(c.HitBoxDamageCache, index, "PlayerController.HitBoxDamageCache");
+    HitBoxAt(c, index);
+    hitBoxNumber = index;
+    damage = &found;
+}
+
+/// True when ResolveHitBox has set `damage`, even if the component has been destroyed since: its
+/// collider may still be there and on.
+bool IsResolved(const Ref<HitBoxDamage>& damage) {
+    return damage.id().index != 0;
+}
+
+/// Switches a resolved hit box on and marks it as attacking. Returns its HitBoxDamage, so that the
+/// hook can add the values of its own kind of attack.
+HitBoxDamage& ArmHitBox(PlayerController& c, int index, const Ref<HitBoxDamage>& damage, int enemyLayer) {
+    // Both are looked up before either changes, so a missing one leaves nothing half armed.
+    Collider& box = HitBoxAt(c, index);
+    HitBoxDamage& d = *damage;
+    box.SetEnabled(true);
+    d.Attack = true;
+    d.LayerNumber = enemyLayer;
+    return d;
+}
+
+/// Switches the hit box off again. Without a resolved hit box the index means nothing and may name
+/// one that another state uses, so then no collider is touched.
+void DisarmHitBox(PlayerController& c, int index, const Ref<HitBoxDamage>& damage) {
+    if (IsResolved(damage)) HitBoxAt(c, index).SetEnabled(false);
 }
 
 }  // namespace
@@ -55,27 +94,24 @@
 void AttackBehaviour::OnStateEnter(Animator&, const AnimatorStateInfo& stateInfo, int) {
     PlayerController& c = FindController(Controller, EnemyLayer);
     if (!Damage.Alive()) {
-        animationIndex = c.GiveIndex(stateInfo);
-        const auto& e = Entry(c.BaseAttackAnimationOverrideController, animationIndex,
+        Damage = nullptr;  // a destroyed component must not pass for a resolved one if this fails
+        const int index = c.GiveIndex(stateInfo);
+        const auto& e = Entry(c.BaseAttackAnimationOverrideController, index,
                               "PlayerController.BaseAttackAnimationOverrideController");
-        HitBoxNumber = c.GiveIndex(e.Type);
-        // The same number indexes HitBoxDamageCache here and HitBox in SwitchHitBox, so the two
-        // lists must keep the same order.
-        Damage = Entry(c.HitBoxDamageCache, HitBoxNumber, "PlayerController.HitBoxDamageCache");
+        ResolveHitBox(c, e.Type, HitBoxNumber, Damage);
+        animationIndex = index;
         DamageAmount = e.Damage;
     }
-    SwitchHitBox(c, HitBoxNumber, true);
     // Written on every entry, since states with the same HitBoxNumber share one HitBoxDamage and
     // another state may have left its own values there.
-    Damage->Attack = true;
-    Damage->DamageAmount = DamageAmount;
-    Damage->LayerNumber = EnemyLayer;
+    ArmHitBox(c, HitBoxNumber, Damage, EnemyLayer).DamageAmount = DamageAmount;
 }
 
 void AttackBehaviour::OnStateExit(Animator&, const AnimatorStateInfo&, int) {
     PlayerController& c = FindController(Controller, EnemyLayer);
-    SwitchHitBox(c, HitBoxNumber, false);
+    // The flag goes first, so it is cleared even when the collider can no longer be reached.
     if (HitBoxDamage* d = Damage.Get()) d->Attack = false;
+    DisarmHitBox(c, HitBoxNumber, Damage);
 }
 
 void AttackBehaviour::Describe(TypeInfo<AttackBehaviour>& t) {
@@ -92,17 +128,14 @@
 void AnimatorBehaviourSpecial::OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) {
     PlayerController& c = FindController(Controller, EnemyLayer);
     if (!Damage.Alive()) {
+        Damage = nullptr;  // as in AttackBehaviour: a failure below must leave it unset
         // chacheIndexforSpecial counts from 1: 1 picks entry 0, while 0 gives -1 and throws. It is
         // read only while Damage is not alive, so later values do not change this hook's hit box.
         const auto& e = Entry(c.SpecialAnimationOverrideController, c.chacheIndexforSpecial - 1,
                               "PlayerController.SpecialAnimationOverrideController");
-        HitBoxNumber = c.GiveIndex(e.Type);
-        Damage = Entry(c.HitBoxDamageCache, HitBoxNumber, "PlayerController.HitBoxDamageCache");
+        ResolveHitBox(c, e.Type, HitBoxNumber, Damage);
     }
-    SwitchHitBox(c, HitBoxNumber, true);
-    Damage->Attack = true;
-    Damage->LayerNumber = EnemyLayer;
-    Damage->IsSpecial = true;
+    ArmHitBox(c, HitBoxNumber, Damage, EnemyLayer).IsSpecial = true;
     animator.SetInteger("SpecialBase", 0);  // the special starts only once
 }
 
@@ -110,7 +143,7 @@
     PlayerController& c = FindController(Controller, EnemyLayer);
     c.RemoveAllListenerForSpecial();
     if (HitBoxDamage* d = Damage.Get()) d->IsSpecial = false;
-    SwitchHitBox(c, HitBoxNumber, false);
+    DisarmHitBox(c, HitBoxNumber, Damage);
 }
 
 void AnimatorBehaviourSpecial::Describe(TypeInfo<AnimatorBehaviourSpecial>& t) {
